Let the peer tests cover echo messages addressed to one named reader. Today the messages that crashwrite makes are all addressed to All. The echo posts served by jamnntpd go to All or to nobody, so only the netmail carries a personal name. A receiver's name that gets lost or altered in an echo base would go unnoticed.

Extend the long crashmail run with named receivers, add a short crashmail case that includes names differing only in case and a later message from our own side, and have jamnntpd serve one personally addressed echo post.

The crashmail fixture makes its packets through Write, and Write hard-codes TONAME 'All' in the crashwrite command. The sender and the subject are parameters, but the receiver is not. The long test therefore checks m.from against a name that differs for each message, while it checks m.to against the constant "All". A reader that returned the same receiver for every message, or a receiver left over from the message before, would pass that check.

The jamnntpd side has a similar gap. The echo posts next to the ones I am touching go to "All" or to an empty name, and the latter is expected as "(none)". The only personal receiver there is "Bob Receiver" in the netmail base, and he is expected with his address as "Bob Receiver <2:500/20>". So no check says what a named receiver looks like in an echo area, where there is no destination address to append.

This matters because an echo message to one person is ordinary traffic. In a JAM base the index entry also carries a CRC of the receiver, and TJamBase's seeks can pass over a message whose To is empty. A varied receiver therefore exercises more than one string comparison: the message has to be found by the seeks and then show the right name.

The smallest useful step is to give Write a receiver parameter. I considered a trailing parameter that defaults to "All", which would leave the existing call untouched. I prefer a required parameter right after the sender. That is the order PostMessage uses, and a required argument makes each call say whom it addresses. A default would make it easy to slip back into testing only "All". The new name goes between single quotes in a shell command just as the sender and the subject do, so the comment that forbids a single quote in them has to name the receiver too.

In the long test I address every seventh message to a reader of its own and leave the rest to "All". One small lambda, receiver, gives the name for a message number, and both the writing loop and the check call it, so the two cannot drift apart. The check has to use i, the number taken from the subject, and not the position in the base, because crashmail tosses the packets in an order of its own.

Take message 7. At present crashwrite gets TONAME 'All', and the check wants m.to to be "All". With the change crashwrite gets TONAME 'Reader 7', and the check wants "Reader 7". Message 10 still goes to "All" and still has the long line, since 10 is not a multiple of 7. Messages 70, 140 and 210 have both a named receiver and the long line. Of the 210 messages, 30 get a named receiver, so the common case keeps most of the volume.

The long run does not cover spelling, so I add a short test with four receivers: "Alice Reader", "All", "Bob Receiver" and "bob receiver". The last two differ only in case. Each message has the subject "For " plus the name and a body line that greets the same name. Inside the loop I compare the subject and the body with m.to, which ties the receiver to its own message. Afterwards I sort the names read and compare them with the list, which shows that none is missing, doubled or folded to another case. The list is already in byte order, so only the names read need sorting.

The short test then saves one more message to "Bob Receiver" through TJamBase, closes the base and reads everything again with ReadJamBase. Closing first matters, because two instances in one process should not have the same base open. The base must then hold five messages, and the last must have number 5, the receiver "Bob Receiver" and the line that was put into it. This checks that a named receiver written by our side can be read back after crashmail's messages.

For jamnntpd I add a fourth echo post, from "Kelvo Sysop" to "Bob Receiver", after the one to nobody. PostMessage uses its destination address for netmail bases only, so I pass an empty one and expect X-JAM-To to be the bare "Bob Receiver". The body is expected with the same blank line, tear line and origin line as the other echo posts. Because the post comes last, the articles before it keep their positions in the expected list.

I leave the index CRC itself alone. Comparing the raw value that crashmail writes with the one TJamBase writes is tempting, but it would pin down how both programs treat case when they compute it, and that still has to be checked first. The names, the message count and the message number are what a reader of the base depends on, and they are enough to expose a receiver that is lost or altered. Nothing outside the tests has to change.

@@ -138,6 +138,9 @@
                           {"\x01""CHRS: ASCII 1", "Hello echo.", ".dot at the start"}));
   ASSERT_TRUE(PostMessage(echo, "Kelvo Sysop", "All", "Long text", {}, long_text));
   ASSERT_TRUE(PostMessage(echo, "Kelvo Sysop", "", "Nobody in particular", {}, {"To no one."}));
+  // A named receiver in an echo has no address, unlike the one of the netmail below.
+  ASSERT_TRUE(PostMessage(echo, "Kelvo Sysop", "Bob Receiver", "For one reader", {},
+                          {"Hello Bob, in public."}));
   ASSERT_TRUE(PostMessage(net, "Kelvo Sysop", "Bob Receiver", "Private word", {2, 500, 20, 0},
                           {"Hi Bob."}));
 
@@ -159,7 +162,9 @@
   ExpectArticles(echo_articles,
                  {{"Kelvo Sysop", "All", "Echo post", {"Hello echo.", ".dot at the start", "", tear, origin}},
                   {"Kelvo Sysop", "All", "Long text", long_body},
-                  {"Kelvo Sysop", "(none)", "Nobody in particular", {"To no one.", "", tear, origin}}});
+                  {"Kelvo Sysop", "(none)", "Nobody in particular", {"To no one.", "", tear, origin}},
+                  {"Kelvo Sysop", "Bob Receiver", "For one reader",
+                   {"Hello Bob, in public.", "", tear, origin}}});
   if (!echo_articles.empty()) {
     EXPECT_EQ(echo_articles[0].headers["X-JAM-MSGID"].substr(0, 9), "2:500/10 ");
     EXPECT_EQ(echo_articles[0].headers["X-JAM-From"], "Kelvo Sysop <2:500/10>");
@@ -254,15 +259,17 @@
                          "AREA \"BAD\" 2:500/1.0 JAM \"" + cm + "msg/bad\"\n"
                          "AREA \"TEST.ECHO\" 2:500/1.0 JAM \"" + cm + "msg/testecho\"\n");
   }
-  // One packet with one message, made by crashwrite.
-  void Write(const std::string& from, const std::string& subject, const std::string& text) {
+  // One packet with one message, made by crashwrite; the names stand in PostMessage's order.
+  void Write(const std::string& from, const std::string& to, const std::string& subject,
+             const std::string& text) {
     std::string cm = dir / "cm/";
-    // Overwritten by each call, while the packets gather in cm/pkt until Toss. The sender and the
-    // subject go between single quotes in a shell command, so they must not contain one.
+    // Overwritten by each call, while the packets gather in cm/pkt until Toss. The sender, the
+    // receiver and the subject go between single quotes in a shell command, so they must not
+    // contain one.
     test::WriteFileBytes(cm + "text.txt", text);
     std::string out;
     ASSERT_EQ(test::RunShell("timeout 20 crashwrite DIR '" + cm + "pkt' FROMNAME '" + from +
-                                 "' FROMADDR 2:500/2 TONAME 'All' SUBJECT '" + subject +
+                                 "' FROMADDR 2:500/2 TONAME '" + to + "' SUBJECT '" + subject +
                                  "' AREA TEST.ECHO ORIGIN 'Crash Origin' TEXT '" + cm +
                                  "text.txt' PKTTOADDR 2:500/1",
                              &out),
@@ -283,12 +290,16 @@
   // More messages than an index window holds and than crashmail's counters
   // survive; every tenth one has a line longer than a read line.
   const int kCount = 210;
+  // Every seventh message goes to a reader of its own, the others to everybody.
+  const auto receiver = [](int i) {
+    return i % 7 == 0 ? "Reader " + std::to_string(i) : std::string("All");
+  };
   for (int i = 1; i <= kCount; ++i) {
     std::string text = "Message " + std::to_string(i) + " says hello.\n\nSecond paragraph.\n";
     // 70 + 1 + 30 = 101 characters; reading wraps it after the space into 71 and 30, as the
     // expectation further down has it.
     if (i % 10 == 0) text += std::string(70, 'w') + " " + std::string(30, 'z') + "\n";
-    Write("Writer " + std::to_string(i), "Subject " + std::to_string(i), text);
+    Write("Writer " + std::to_string(i), receiver(i), "Subject " + std::to_string(i), text);
   }
   Toss();
   auto jam = test::OpenJamBase(dir / "cm/msg/testecho");
@@ -312,7 +323,7 @@
     seen[i] = true;
     SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(m.from, "Writer " + std::to_string(i));
-    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.to, receiver(i));
     EXPECT_EQ(m.subject, "Subject " + std::to_string(i));
     EXPECT_EQ(m.orig, (TNetAddress{2, 500, 2, 0}));
     std::vector<std::string> kludges, text;
@@ -349,5 +360,40 @@
   EXPECT_EQ(jam->GetMsgNumber(), static_cast<uint32_t>(kCount + 1));
 }
 
+TEST_F(CrashmailTest, NamedReceiversComeThroughLetterForLetter) {
+  // In byte order, as the names read are sorted below; the last two differ only in case.
+  const std::vector<std::string> names = {"Alice Reader", "All", "Bob Receiver", "bob receiver"};
+  for (const auto& to : names) Write("Packet Writer", to, "For " + to, "Hello " + to + ".\n");
+  Toss();
+  const std::string path = dir / "cm/msg/testecho";
+  auto jam = test::OpenJamBase(path);
+  ASSERT_NE(jam, nullptr) << test::ReadFileBytes(dir / "cm/crashmail.log");
+  std::vector<std::string> got;
+  for (const auto& m : ReadAllMessages(*jam)) {
+    SCOPED_TRACE(m.subject);
+    // Subject and text name the receiver, so a name from another message would show.
+    EXPECT_EQ(m.subject, "For " + m.to);
+    EXPECT_TRUE(m.HasLine("Hello " + m.to + "."));
+    got.push_back(m.to);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, names);
+
+  // Kelvo writes to one of the readers in the same base.
+  jam->BeginNewMsg();
+  jam->SetFromName("Kelvo Sysop");
+  jam->SetToName("Bob Receiver");
+  jam->SetSubject("Answer");
+  jam->PutLine("Hello from Kelvo.");
+  ASSERT_EQ(jam->SaveNewMsg(-1), 0);
+  // Closed first: two instances of one process should not have the same base open.
+  jam->CloseBase();
+  auto msgs = test::ReadJamBase(path);
+  ASSERT_EQ(msgs.size(), names.size() + 1);
+  EXPECT_EQ(msgs.back().number, names.size() + 1);
+  EXPECT_EQ(msgs.back().to, "Bob Receiver");
+  EXPECT_TRUE(msgs.back().HasLine("Hello from Kelvo."));
+}
+
 }  // namespace
 }  // namespace kelvo
